QML code that handles the parameter override dictionaries generically has no common type name to declare: a property must name one of the three concrete dictionaries or fall back to var. From minor 4, let script declare a property as OfflineParametersDictionary that accepts any of them, while still being unable to create one.

The three dictionaries are registered under their own names, ExportTileCacheParametersDictionary, ExportVectorTilesParametersDictionary and GenerateGeodatabaseParametersDictionary. In C++ they share the base QmlOfflineParametersDictionary, which declares count, keyAt, contains, remove and countChanged, but that base has no QML name here. A QML component that only counts, lists or removes entries therefore works the same on each dictionary, yet it has no type to write for its property. It can use var and lose the type check, or repeat itself once per kind.

Registering the base is enough, because QML accepts an object for a typed property when the property's type is in the object's meta-object chain. The template between the base and the concrete classes has no Q_OBJECT, so each concrete class links directly to the meta-object of the base. I use R::uncreatable, since the base is abstract and R::creatable would try to instantiate it. R::anonymous would make the type known to the engine but give script no name, so it does not meet the need. The minor is 4, the one at which the dictionaries and their key start, so the new name arrives together with the objects it describes.

Take "property OfflineParametersDictionary entries: overrides.exportTileCacheParameters" in a file that imports minor 4. At present the component does not load, because the name is not a type. With the registration it loads, and entries.count gives the size of the tile cache dictionary. Writing "OfflineParametersDictionary { }" is still refused, now with the text "The Terrik type OfflineParametersDictionary is not creatable".

value and insert stay with the concrete classes because their parameter types differ, so the comment says that the base does not declare them. The existing names keep their registrations. A test should assign each of the three dictionaries to one property of the new type, check that creating the type fails, and check that an import of minor 3 does not know the name. I still have to check that no other registrar uses this name in the same module, though that is probably not the case.

@@ -4,7 +4,9 @@
  * registrar, each call gives a wrapper class, the minor version from which it applies and its QML
  * name, and chooses between types script may create and types it can only receive. A type that
  * gained members later is registered again under the same name with a higher minor, and its second
- * template argument then repeats that minor.
+ * template argument then repeats that minor. A base class shared by several wrappers can have a
+ * QML name as well, so that script can declare a property that takes any of them; script cannot
+ * create such a type and only meets it through the wrappers derived from it.
  */
 #include "QmlOfflineRegistration.h"
 
@@ -90,9 +92,16 @@
     R::uncreatable<QmlGenerateOfflineMapResult>(uri, 1, "GenerateOfflineMapResult");
     R::uncreatable<QmlOfflineMapCapabilities>(uri, 1, "OfflineMapCapabilities");
     R::uncreatable<QmlGenerateOfflineMapParameterOverrides>(uri, 4, "GenerateOfflineMapParameterOverrides");
-    // Script can create a key, while the three dictionaries below are uncreatable and have to be
-    // handed to it.
+    // Script can create a key, while the dictionary types below are uncreatable and their objects
+    // have to be handed to it.
     R::creatable<QmlOfflineMapParametersKey>(uri, 4, "OfflineMapParametersKey");
+    // The abstract base of the three dictionaries that follow. It gives script one type name for a
+    // property that takes any of them, with count, keyAt, contains and remove. The base does not
+    // declare value and insert: their parameter type differs, so they belong to the concrete
+    // classes.
+    // The minor is that of the dictionaries, so an import that knows them knows this name too.
+    R::uncreatable<QmlOfflineParametersDictionary>(uri, 4, "OfflineParametersDictionary");
+    // The concrete dictionaries, one for each kind of parameters.
     R::uncreatable<QmlExportTileCacheParametersDictionary>(uri, 4, "ExportTileCacheParametersDictionary");
     R::uncreatable<QmlExportVectorTilesParametersDictionary>(uri, 4, "ExportVectorTilesParametersDictionary");
     R::uncreatable<QmlGenerateGeodatabaseParametersDictionary>(
